In AdsManagerTest, the consent check and the child-directed check each spell out the start of the SDK call twice: once to find it in the call log and once to build the expected text. If the two spellings drift apart, the check can no longer pass. The log search is also more roundabout than it needs to be. Please state each call's start once and simplify the search, keeping both checks exactly as strict.

LastCall copies every matching line of the call log into found and returns whatever was stored last. It tests for a prefix with rfind at position 0. Both choices are correct, but each needs a comment to explain itself: one says that rfind can match only at the very start, the other says why the loop has no early exit. The code can express both points directly.

The two expectations have a separate problem. The consent check passes "setConsent(" to LastCall and then writes the same text again in front of the expected value. The child-directed check does the same with the longer setMetaData start, including its escaped quotes. Someone who changes one spelling has to remember the other. If only the search text changes, LastCall can return "" or a different call, and the mismatch then looks like a fault in the ads manager rather than in the test.

I walk the log from its end and return the first line for which starts_with holds. MediationSdk::CallLog gives the calls oldest first, so this is the same line the forward loop ends with. The project's task header already relies on C++20 coroutines and concepts, so starts_with is available. The log has to be held in a local vector, because the reverse iterators must both come from the same returned copy. For the expectations I add a small helper, ExpectLastCall, which takes the start and the rest of the call and compares the whole line with the two joined. I could instead return only the text after the start, but then a missing call and a call with nothing after its start would both give "". Comparing whole lines also keeps the complete call in the failure output.

Take a log that holds setConsent(false) and later setConsent(true), with c.consent true. The present loop stores the first line, replaces it with the second, and compares that with "setConsent(true)". The new search meets setConsent(true) first, returns it, and compares it with "setConsent(" joined to "true)", which is the same text. With c.childDirected equal to "false", both forms expect setMetaData("is_child_directed", "false"). If no line matches, LastCall still returns "", which cannot equal a string that begins with a non-empty start, so the check still fails.

The search text for the metadata call has to stay as it is, ending after the key's closing quote. Moving the comma into it would let a later call with that key but no value go unnoticed, because the search would skip it and accept an earlier, correct one. So the comma and the opening quote of the value belong to the rest. A failure is now reported at the line inside the helper, but SCOPED_TRACE still names the case and the compared text names the call. These lines are themselves the test, so no further case is needed; what they must keep pinning down is that the latest matching call counts and that it matches in full.

@@ -26,17 +26,21 @@
 protected:
     // The last call of the stand-in's log that starts so, "" without one.
     static std::string LastCall(const std::string& start) {
-        std::string found;
-        for (const std::string& line : MediationSdk::CallLog()) {
-            // rfind with position 0 can match only at the very start of the line, so this is a
-            // prefix test. A call that merely contains the text further on does not count.
-            if (line.rfind(start, 0) == 0) {
-                // There is no early exit, so a later match replaces an earlier one and the value
-                // sent last is the one compared.
-                found = line;
+        const std::vector<std::string> log = MediationSdk::CallLog();
+        // Walked from the newest call back, so the value sent last is the one compared.
+        for (auto line = log.rbegin(); line != log.rend(); ++line) {
+            // A call that merely contains the text further on does not count.
+            if (line->starts_with(start)) {
+                return *line;
             }
         }
-        return found;
+        return "";
+    }
+
+    // Expects the last call that starts with `start` to go on with exactly `rest`, to the end of
+    // its line. Fails when no call starts so.
+    static void ExpectLastCall(const std::string& start, const std::string& rest) {
+        EXPECT_EQ(LastCall(start), start + rest);
     }
 };
 
@@ -73,9 +77,8 @@
         PlayerData::instance()->SetAdTargeting(c.targeting);
         engine::Preferences::SetString(AdsManager::UserCountryKey, c.country);
         StartAds();
-        EXPECT_EQ(LastCall("setConsent("), std::string("setConsent(") + (c.consent ? "true" : "false") + ")");
-        EXPECT_EQ(LastCall("setMetaData(\"is_child_directed\""),
-                  std::string("setMetaData(\"is_child_directed\", \"") + c.childDirected + "\")");
+        ExpectLastCall("setConsent(", c.consent ? "true)" : "false)");
+        ExpectLastCall("setMetaData(\"is_child_directed\"", std::string(", \"") + c.childDirected + "\")");
         // The count is one in each pass although the loop starts the manager five times, so it has
         // to cover the current start alone.
         EXPECT_EQ(SdkCalls("init"), 1);
